The page tests accept wrong pages too easily. The three-page PDF test looks at page 3 only. In the long document, the marker "C1" is also satisfied by "C10", and "Pagina n. 1" by "Pagina n. 12". Nothing checks that body text stays between the page margins or that the footer stands in the bottom one.

Please check each of the three pages for its own text and number, and match markers and page numbers exactly. Also check the caret's page wherever a marker's page is checked, and word positions for several page setups. Existing guarantees must stay at least as strict.

These tests exist to compare the model's idea of pages with what a PDF reader finds, so a check that passes for the wrong page defeats their purpose. Several checks do that today, and one property of the pages, where the words stand on the paper, is not checked in the regions I am touching. I want to close both gaps without weakening anything that is already asserted.

The three-page test builds "Prima pagina\fSeconda pagina\fTerza pagina", saves it, and then reads only page 3 with pdfText(pdf, 3, 3). It confirms the number, the footer text and "Terza pagina" there, and that "Seconda pagina" is absent. If page 1 showed the number 3, or page 2 had no footer at all, the test would still pass. Its comment is also wrong: it speaks of three form feeds, but the text holds two, and two breaks are what make three pages.

The long-document test has a subtler problem. Its comment says that markers carry a trailing space so that "P1 " cannot match inside "P10", and that is true of the paragraph markers. The cell markers are passed as "C%1" with no space, and the page check is a plain contains. Suppose the model reports for C1 a page on which only C10 to C19 stand. The check pageTexts.at(page - 1).contains("C1") is still true, because "C10" contains "C1".

The footer loop in the same test has the same flaw: "Pagina n. 1" is contained in "Pagina n. 12". A first page wrongly numbered 12 passes. With a regular expression that ends in a word boundary, "Pagina n. 12" no longer satisfies page 1, while "Pagina n. 1" at the end of a line still does.

The test about lines at a page break already has the right form of the check. It searches with FindMatchCase | FindWholeWord, counts the word with \b on both sides, and requires one occurrence in the whole PDF and one on the page that the model reports. I prefer to move that check into a helper, expectOnItsPage, and use it in both tests. The alternative of adding a space after the cell markers is weak, because a cell's text ends with its number and the extracted text need not have a space there.

Sharing the check makes the long-document test stricter in a second way, because a paragraph or cell drawn on two pages now fails there too. For C1 in my example, the new count on the wrong page is 0 where 1 is expected, so the test fails as it should. The helper also requires the reported page to lie between 1 and the PDF's page count before it indexes the page texts. Today a page of 0 goes straight into at(page - 1).

The helper is also a good place to tie pageOfInputPosition to pageOfPosition. At present the long-document test asks for the caret's page only at position 0, where the answer is 1. After finding a word, I put the caret at its position and expect the same page from both calls. The header describes pageOfInputPosition as the page on which the caret stands, so the two answers should agree in the body.

An ASSERT inside a void helper leaves only the helper and not the calling test. That is acceptable here: a word that cannot be found is a failure, and the loop goes on to the next word. The output then names each missing word instead of the first one only. The preconditions that make further work pointless, such as a failed save or a wrong page count, stay as ASSERT in the tests themselves.

Three tests save a model, count the PDF's pages or split its text at form feeds, and the new one needs the word boxes as well. I gather this in a small struct, SavedPdf, whose constructor saves into a temporary directory and reads everything back before the directory goes away. It keeps the error text, so each of these tests can print why a save failed; today only the three-page test does so. The extra empty item after the last form feed remains in pageTexts, so the size check stays >=.

For positions I use pdfWords, which the shared PDF tools already provide: it returns each word with its page and its box in points. A point is 20 twips, so the limits follow directly from PageSetup. In the first setup, an A4 page with a top margin of 1134 and a bottom margin of 1020, body words must lie between 56.7 and 790.9 points, and footer words must start below 790.9. I allow 3 points of slack at these limits, because a font's ascent and descent need not match the line box exactly.

I choose page setups that make mistakes visible. One is A4 with fairly narrow margins, one is Letter, and one has four different margins: 1000 left, 850 right, 2835 top and 1701 bottom. With that last setup the body must start no higher than 141.75 points, less the slack. If top and bottom were exchanged, it would start near 85.05 and the check would fail. With equal margins the same exchange would go unnoticed.

The footer helper puts its tab stop at 10050 twips, so the setups need a text width of at least that much if the page number is to stay on the footer's line. The three widths are 10092, 10080 and 10056 twips. Narrower paper such as A5 would raise the question of how the layout treats a tab stop beyond the line, which is a different subject. I also leave out landscape, because how the PDF writer orients such a page still has to be checked.

To separate body from footer without guessing from coordinates, every body word in the new test starts with "corpo", and any other word counts as footer. Paragraphs are joined with CR LF and have no final break, so no empty paragraph can fall alone onto a last page. For each page I keep the leftmost body word, starting from the paper's width. That value must be near the left margin, so a page without body text fails, and so does a body shifted to the right. Each page must also hold at least one footer word.

The three-page test gets a name that says every page, since its old name promises only the last one; anything that filters tests by the old name would have to follow. It now also asks the model for the page of each of the three texts. The new expectations rest on the documented layout, in which the body is paginated in the content area and a footer stands in the middle of its margin unless it is taller. Nothing outside the tests changes, and the tests that need poppler still skip when it is absent.

@@ -1,7 +1,8 @@
 /*
  * Builds documents through TextControlModel, paginates them, saves them as PDF and reads the PDF
  * back with the poppler helpers, so the model's page count and its pageOfPosition answers can be
- * checked against where the words actually land. The helpers in the anonymous namespace add a
+ * checked against where the words actually land: on which page, and between which margins. The
+ * helpers in the anonymous namespaces read a saved PDF back, look a word up on its page, add a
  * footer with a page number field, build an oversized RTF, and measure line heights both in the Qt
  * layout and in the PDF's word boxes. Tests that need pdftotext and pdfinfo skip when they are not
  * installed. Pages are numbered from 1, so a page number indexes the page texts at page - 1.
@@ -21,10 +22,61 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace richtext;
 using namespace richtexttest;
 
 namespace {
+
+// A document saved as PDF and read back: its text page by page, and its words with their boxes.
+struct SavedPdf {
+    explicit SavedPdf(TextControlModel& m)
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("pagine.pdf"));
+        saved = m.save(file, SavePdf, &error);
+        if (!saved)
+            return;
+        pages = pdfPages(file);
+        text = pdfText(file);
+        // pdftotext ends every page with a form feed, so the split yields one more item than there
+        // are pages, an empty one; the tests check the size with >= rather than ==.
+        pageTexts = text.split(QLatin1Char('\f'));
+        words = pdfWords(file);
+    }
+
+    bool saved = false;
+    QString error;
+    int pages = -1;
+    QString text;
+    QStringList pageTexts;
+    QList<PdfWord> words;
+};
+
+// The number must end at a word boundary, so that "Pagina n. 12" does not pass for page 1.
+bool showsPageNumber(const QString& pageText, int page)
+{
+    return pageText.contains(QRegularExpression(QStringLiteral("Pagina n\\. %1\\b").arg(page)));
+}
+
+// Expects the word once in the whole PDF, and on the page the model reports for it, both when
+// asked by position and when the caret stands there.
+void expectOnItsPage(TextControlModel& m, const SavedPdf& pdf, const QString& word)
+{
+    // Word boundaries keep "Fine1" from counting inside "Fine10".
+    const QRegularExpression exact(QStringLiteral("\\b%1\\b").arg(word));
+    EXPECT_EQ(pdf.text.count(exact), 1) << word.toStdString();
+    m.setSelStart(0);
+    const int at = m.find(word, 0, FindMatchCase | FindWholeWord);
+    ASSERT_GE(at, 0) << word.toStdString();
+    const int page = m.pageOfPosition(at);
+    ASSERT_GE(page, 1) << word.toStdString();
+    ASSERT_LE(page, pdf.pages) << word.toStdString();
+    EXPECT_EQ(pdf.pageTexts.at(page - 1).count(exact), 1) << word.toStdString() << " page " << page;
+    m.setSelStart(at);
+    EXPECT_EQ(m.pageOfInputPosition(), page) << word.toStdString();
+}
 
 void addPageFooter(TextControlModel& m, const QString& text)
 {
@@ -45,7 +97,7 @@
 
 } // namespace
 
-TEST(RichTextPages, PdfOfThreePagesShowsTheFooterOnTheLastPage)
+TEST(RichTextPages, PdfOfThreePagesShowsTextAndFooterOfEveryPage)
 {
     if (!havePoppler())
         GTEST_SKIP() << "poppler-utils assenti";
@@ -53,18 +105,22 @@
     m.setText(QStringLiteral("Prima pagina\fSeconda pagina\fTerza pagina"));
     addPageFooter(m, QStringLiteral("Capitolato speciale"));
     ASSERT_EQ(m.currentPages(), 3);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("tre.pdf"));
-    QString error;
-    ASSERT_TRUE(m.save(pdf, SavePdf, &error)) << error.toStdString();
-    // The three form feeds in the text force exactly three pages, so the footer on page 3 must
-    // show 3 and only the third page's body.
-    EXPECT_EQ(pdfPages(pdf), 3);
-    const QString last = pdfText(pdf, 3, 3);
-    EXPECT_TRUE(last.contains(QStringLiteral("Pagina n. 3"))) << last.toStdString();
-    EXPECT_TRUE(last.contains(QStringLiteral("Terza pagina")));
-    EXPECT_TRUE(last.contains(QStringLiteral("Capitolato speciale")));
-    EXPECT_FALSE(last.contains(QStringLiteral("Seconda pagina")));
+    const SavedPdf pdf(m);
+    ASSERT_TRUE(pdf.saved) << pdf.error.toStdString();
+    // The two form feeds in the text force exactly three pages, so each page must show its own
+    // number in the footer and only its own body.
+    ASSERT_EQ(pdf.pages, 3);
+    ASSERT_GE(pdf.pageTexts.size(), 3);
+    const QStringList bodies{QStringLiteral("Prima pagina"), QStringLiteral("Seconda pagina"),
+                             QStringLiteral("Terza pagina")};
+    for (int p = 1; p <= 3; ++p) {
+        const QString shown = pdf.pageTexts.at(p - 1);
+        EXPECT_TRUE(showsPageNumber(shown, p)) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QStringLiteral("Capitolato speciale"))) << p;
+        for (int b = 1; b <= 3; ++b)
+            EXPECT_EQ(shown.contains(bodies.at(b - 1)), b == p) << "page " << p << " body " << b;
+        EXPECT_EQ(m.pageOfPosition(m.find(bodies.at(p - 1), 0, FindMatchCase)), p);
+    }
 }
 
 TEST(RichTextPages, PageOfEveryPositionAgreesWithThePdf)
@@ -93,34 +149,79 @@
 
     const int pages = m.currentPages();
     ASSERT_GE(pages, 5);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("lungo.pdf"));
-    ASSERT_TRUE(m.save(pdf, SavePdf));
-    ASSERT_EQ(pdfPages(pdf), pages);
-    // pdftotext ends every page with a form feed, so the split yields one more item than there are
-    // pages, an empty one, and the check is >= rather than ==.
-    const QStringList pageTexts = pdfText(pdf).split(QLatin1Char('\f'));
-    ASSERT_GE(pageTexts.size(), pages);
-
-    auto checkMarker = [&](const QString& marker) {
-        m.setSelStart(0);
-        // Markers carry a trailing space so that "P1 " cannot match inside "P10" or "P100".
-        const int pos = m.find(marker, 0, FindMatchCase);
-        ASSERT_GE(pos, 0) << marker.toStdString();
-        const int page = m.pageOfPosition(pos);
-        EXPECT_TRUE(pageTexts.at(page - 1).contains(marker)) << marker.toStdString() << " page " << page;
-    };
+    const SavedPdf pdf(m);
+    ASSERT_TRUE(pdf.saved) << pdf.error.toStdString();
+    ASSERT_EQ(pdf.pages, pages);
+    ASSERT_GE(pdf.pageTexts.size(), pages);
+
     for (int i = 1; i <= 120; ++i)
-        checkMarker(QStringLiteral("P%1 ").arg(i));
+        expectOnItsPage(m, pdf, QStringLiteral("P%1").arg(i));
     for (int r = 1; r <= 30; ++r)
-        checkMarker(QStringLiteral("C%1").arg(r));
+        expectOnItsPage(m, pdf, QStringLiteral("C%1").arg(r));
     for (int p = 1; p <= pages; ++p)
-        EXPECT_TRUE(pageTexts.at(p - 1).contains(QStringLiteral("Pagina n. %1").arg(p))) << p;
+        EXPECT_TRUE(showsPageNumber(pdf.pageTexts.at(p - 1), p)) << p;
     // The end position, one past the last character, must still map to the last page and not to a
     // page after it.
     EXPECT_EQ(m.pageOfPosition(m.textLength()), pages);
     m.setSelStart(0);
     EXPECT_EQ(m.pageOfInputPosition(), 1);
+}
+
+TEST(RichTextPages, WordsStandInsideTheMarginsOfEveryPage)
+{
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils assenti";
+    struct Case {
+        const char* name;
+        PageSetup page; // paper width and height, margins left, right, top, bottom
+    };
+    // Every text width is at least 10050 twips, where addPageFooter puts its tab stop. The uneven
+    // margins tell a margin from the one on the opposite side.
+    const Case cases[] = {
+        {"A4", {11906, 16838, 907, 907, 1134, 1020}},
+        {"Letter", {12240, 15840, 1080, 1080, 1440, 1440}},
+        {"margini disuguali", {11906, 16838, 1000, 850, 2835, 1701}},
+    };
+    // Every body word starts with "corpo", so any other word belongs to the footer.
+    QStringList paragraphs;
+    for (int i = 1; i <= 100; ++i)
+        paragraphs << QStringLiteral("corpo%1").arg(i) + QStringLiteral(" corpo").repeated(30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextControlModel m;
+        m.document().page = c.page;
+        m.setText(paragraphs.join(QStringLiteral("\r\n")));
+        addPageFooter(m, QStringLiteral("Piede"));
+        ASSERT_GE(m.currentPages(), 2);
+        const SavedPdf pdf(m);
+        ASSERT_TRUE(pdf.saved) << pdf.error.toStdString();
+        ASSERT_EQ(pdf.pages, m.currentPages());
+
+        // Boxes are in points, 20 twips each; the slack is for fonts whose ascent or descent
+        // reaches a little past the line.
+        const double slack = 3;
+        const double bodyBottom = (c.page.paperHeight - c.page.marginBottom) / 20.0;
+        // Starts at the paper's right edge, so a page without body words fails below.
+        std::vector<double> leftmost(pdf.pages, c.page.paperWidth / 20.0);
+        std::vector<int> footerWords(pdf.pages, 0);
+        for (const PdfWord& w : pdf.words) {
+            SCOPED_TRACE(w.text.toStdString() + " page " + std::to_string(w.page));
+            if (w.text.startsWith(QStringLiteral("corpo"))) {
+                EXPECT_GE(w.box.top(), c.page.marginTop / 20.0 - slack);
+                EXPECT_LE(w.box.bottom(), bodyBottom + slack);
+                EXPECT_LE(w.box.right(), (c.page.paperWidth - c.page.marginRight) / 20.0 + slack);
+                leftmost[w.page - 1] = qMin(leftmost[w.page - 1], double(w.box.left()));
+            } else {
+                EXPECT_GE(w.box.top(), bodyBottom - slack);
+                EXPECT_LE(w.box.bottom(), c.page.paperHeight / 20.0);
+                ++footerWords[w.page - 1];
+            }
+        }
+        for (int p = 1; p <= pdf.pages; ++p) {
+            EXPECT_NEAR(leftmost[p - 1], c.page.marginLeft / 20.0, slack) << p;
+            EXPECT_GT(footerWords[p - 1], 0) << p;
+        }
+    }
 }
 
 TEST(RichTextPages, EmptyDocumentHasOnePage)
@@ -162,12 +263,10 @@
     }
     ASSERT_GE(m.currentPages(), 5);
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("salti.pdf"));
-    ASSERT_TRUE(m.save(pdf, SavePdf));
-    const QString all = pdfText(pdf);
-    const QStringList pageTexts = all.split(QLatin1Char('\f'));
-    ASSERT_GE(pageTexts.size(), m.currentPages());
+    const SavedPdf pdf(m);
+    ASSERT_TRUE(pdf.saved) << pdf.error.toStdString();
+    ASSERT_EQ(pdf.pages, m.currentPages());
+    ASSERT_GE(pdf.pageTexts.size(), m.currentPages());
 
     QStringList words;
     for (int i = 1; i <= 150; ++i)
@@ -181,18 +280,9 @@
         cellsOverABreak += m.pageOfPosition(m.find(QStringLiteral("Cella%1 ").arg(r), 0, FindMatchCase))
                            != m.pageOfPosition(m.find(QStringLiteral("Coda%1").arg(r), 0, FindMatchCase | FindWholeWord));
     EXPECT_GE(cellsOverABreak, 1);
-    for (const QString& word : words) {
-        // Word boundaries keep "Fine1" from counting inside "Fine10". Each word must occur once in
-        // the whole PDF, so a line at a break drawn on both pages fails, and once on the page the
-        // model reports for it.
-        const QRegularExpression exact(QStringLiteral("\\b%1\\b").arg(word));
-        EXPECT_EQ(all.count(exact), 1) << word.toStdString();
-        m.setSelStart(0);
-        const int at = m.find(word, 0, FindMatchCase | FindWholeWord);
-        ASSERT_GE(at, 0) << word.toStdString();
-        const int page = m.pageOfPosition(at);
-        EXPECT_EQ(pageTexts.at(page - 1).count(exact), 1) << word.toStdString() << " page " << page;
-    }
+    // Each word must occur once in the whole PDF, so a line at a break drawn on both pages fails.
+    for (const QString& word : words)
+        expectOnItsPage(m, pdf, word);
 }
 
 namespace {
